unpack_round should return none for bytes that pack_round did not write, yet it accepts a check match without openings or with an unterminated last opening, a margin or node limit too large for its field, and unknown participant flags. Refuse these, so that no rank plays a different round.

The contract of unpack_round is that it gives back the round of pack_round's bytes, and none for anything else. The present lines fall short of that in several places, because they turn an odd value into a plausible one. The number from the header is held as a 64-bit value and cast straight into node_limit or margin. An opening whose line has no newline is stored as if it were complete, and then the loop breaks. Any participant flag other than '1' is taken to mean that the participant has no set.

The most misleading case is a check with an empty text. The loop never runs, openings stays empty, and Round::check_match() is defined as openings not being empty. The result is therefore treated as a tournament round, and its judge is still null because only the other branch sets it. Similarly, a node limit of 4294967296 becomes 0 under the present cast and the round is accepted. With the new comparison, 0 differs from 4294967296 and the function returns nullptr. A text of "a\nb" gives two openings today, and will be refused because the second one does not end its line.

I considered packing the received round again and comparing the bytes, which would cover the contract in one test. It would copy every set a second time, though, and a check without openings would first have to be caught anyway, since it would be packed as a tournament round with no judge. Refusing each value where it is read is cheaper and fits the early returns already there. Comparing the stored field with value after the cast also covers negative node limits, without writing out the bounds of either type.

Valid blocks are unaffected: an opening that is an empty line still counts as an opening, and '0' still gives a null set. The byte format does not change. Tests should pin a check with no text, a last opening without its newline, a margin and a node limit just outside their types, and a flag such as 'x' where no set follows, since the final size comparison does not catch that block today. The round trips of both kinds should be kept beside them.

@@ -83,14 +83,19 @@
   Round& round = received->round;
   if (kind == KIND_CHECK) {
     round.node_limit = static_cast<std::uint32_t>(value);
+    if (round.node_limit != value) return nullptr;  // too large for the field, or negative
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t end = text.find('\n', from);
+      if (end == std::string::npos) return nullptr;  // every opening ends its line
       round.openings.push_back(text.substr(from, end - from));
-      if (end == std::string::npos) break;
       from = end + 1;
     }
+    // Without an opening the round would pass for a tournament round, one
+    // that has no judge.
+    if (round.openings.empty()) return nullptr;
   } else {
     round.margin = static_cast<std::int32_t>(value);
+    if (round.margin != value) return nullptr;  // does not fit the field
     round.start = text;
     if (!take_set(bytes, at, received->judge)) return nullptr;
     round.judge = &received->judge;
@@ -100,10 +105,12 @@
   at += engines;
   received->sets.resize(engines);
   for (std::size_t k = 0; k < engines; ++k) {
-    if (present[k] != '1') {
+    // '0': a participant without a set, '1': one whose set follows.
+    if (present[k] == '0') {
       round.sets.push_back(nullptr);
       continue;
     }
+    if (present[k] != '1') return nullptr;
     if (!take_set(bytes, at, received->sets[k])) return nullptr;
     round.sets.push_back(&received->sets[k]);
   }
